TMemStreamStorage, the storage that keeps text in a memory stream, has no direct check of the bytes it writes. Its output should be held to the same expectations as TUTF8StreamStorage, including on a stream that already holds text, because the debug storage relies on it.

The table loop builds one TMemoryStream per case, wraps it in a TUTF8StreamStorage, runs c.operation and compares the bytes with c.attendu. TMemStreamStorage derives from that class and has its own constructor, but the loop never builds one. It is the first of the two storages inside TDbgStorage, so a fault in it probably surfaces only through the debug storage or the debug logger, where the cause is harder to locate.

Since c.operation takes a TTextStorage&, the same cases can run unchanged on a TMemStreamStorage. I prefer this to a second table, which would repeat the expectations and could drift from the first. The second storage gets its own new stream, because sharing flux would append to the bytes that the first storage has just written. The SCOPED_TRACE above still names the failing case, and the variable name memoire in the failure message tells the two storages apart.

The loop always starts from an empty stream, so it cannot show where text lands among existing bytes. A separate test covers that. With "abcd" and the position at 1, ad("X") must give "aXcd", and the following ad_() must give "aX d". An implementation that moved to the end first would give "abcdX" instead. Today the loop has no check that would notice this difference for TMemStreamStorage. With the new test, it fails at the first comparison.

The header also says that the stream is not owned and that clear empties it. I therefore let the first storage go out of scope and check that the stream still holds "aX d". A second storage on the same stream then calls clear, and the size must be 0, although that storage has written none of those bytes. These expectations follow from the documented behaviour of the storages, so the program itself needs no change.

@@ -63,6 +63,11 @@
     TUTF8StreamStorage stockage(flux);
     c.operation(stockage);
     EXPECT_EQ(Octets(flux), c.attendu);
+    // The storage made for memory streams must leave the same bytes on another new stream.
+    TMemoryStream memoire;
+    TMemStreamStorage stockage_memoire(memoire);
+    c.operation(stockage_memoire);
+    EXPECT_EQ(Octets(memoire), c.attendu);
   }
 }
 
@@ -73,6 +78,22 @@
   TUTF8StreamStorage stockage(flux);
   stockage.ad("c");
   EXPECT_EQ(Octets(flux), "abc");
+}
+
+TEST(StockageTexte, MemStreamStorageWritesAtThePositionOfAStreamItDoesNotOwn) {
+  TMemoryStream flux(std::string_view("abcd"));
+  flux.Seek(1, TSeekOrigin::soBeginning);
+  {
+    TMemStreamStorage stockage(flux);
+    stockage.ad("X");
+    EXPECT_EQ(Octets(flux), "aXcd");
+    stockage.ad_();
+  }
+  // The stream outlives the storage with its bytes, and another storage can empty it.
+  EXPECT_EQ(Octets(flux), "aX d");
+  TMemStreamStorage autre(flux);
+  autre.clear();
+  EXPECT_EQ(flux.GetSize(), 0);
 }
 
 TEST(StockageTexte, DualStorageFeedsBothAndDbgStoragePutsPendingEndFirst) {
